The last grid test is named for check marks in selection mode, yet it only checks that a cell outside that mode has no check button. No test in this file presses Select, so selection mode on the album grid could break unnoticed. Please cover it on the grid: entering and cancelling, marking items by tapping the cell or its check button, and no marks left over on re-entry or on cells scrolled into view. Also cover turning the window, the bars, the video badge, and how changing the segment or losing all items ends the mode. Keep the existing checks.

The gap shows in the test called CellsShowTheVideoBadgeAndCheckMarksInSelectionMode. Its final lines assert that still's selectedButton() is not visible and that its loading indicator is gone, and there the test ends. That is the state outside selection mode. The name promises the opposite state, and nothing in the test switches to it, so a regression that never shows a check button would still pass.

The mode matters because it changes what a tap means. Outside it, a tap on a cell opens that item's page; inside it, the tap toggles the item's mark and the grid stays. Deleting and sharing several items start from those marks. The existing tests lean on the first meaning through tapCell, and the second deserves the same treatment.

I want to enter the mode as a user does, by clicking btnSelect(), in the same way that done() clicks the back button. Calling selectButtonPressed() directly would work too, but it would skip the button's wiring and its enabled state. The same click leaves the mode, so one fixture helper, pressSelect, serves both directions.

Two more helpers keep the cases short. expectCheckButtons(on) walks visibleCells() and compares both selectionMode() and the check button's visibility with the expected value. It first asserts that there are cells, because a loop over an empty grid would prove nothing. checkedItems() returns the indices of the checked cells in view, so a single comparison covers both the item that should be marked and its neighbours that should not.

One limit shapes what I assert. Selection flags belong to the browser's delegate, and the fixture's ListDelegate overrides only counts, items, thumbnails and the display callback. It therefore probably reports every flag as unset. A cell's own mark inverts when it is pressed, so I can check marks on cells that stay in view. I do not check that a mark survives its cell being recycled and made again, nor what select-all or Delete do with the marks, since those depend on stored flags.

The first new case follows one round trip on seven items. Before Select, the button's title differs from L("btnCancel") and no cell shows a check button. After Select, browser and grid both report the mode, the title is L("btnCancel"), and all seven cells show an unchecked button. Items 1 and 4 are then tapped, Cancel is pressed, and Select is pressed again. checkedItems() must give 1 and 4 before Cancel and an empty vector after re-entry. I read the marks on re-entry rather than right after Cancel, because that is where a stale one would be visible to the user.

The second case compares the two ways to mark. On six items, a tap on cell 3 gives {3}, and a click on the check button of cell 0 gives {0, 3}. The ways are then swapped: the check button of cell 3 leaves {0}, and a tap on cell 0 leaves nothing. If either path only ever set the mark, or marked the wrong item, one of these four comparisons would fail. currentIndex() must still be 0 at the end, since no page has been opened.

The third case covers the mode ending without Cancel. Moving to segment 1 must clear it and restore the title, with the action button invisible. I go back to segment 0 before inspecting cells, because how the fixture's plain list is answered for the video segment is something I would rather not rely on. Then the mode is entered again, the list is emptied and resetData() runs, which must leave the mode and leave no cells.

For the video test, take its two items, a photo at index 0 and a film at index 1. Today the last word on check buttons is that cell 0 shows none. With the new lines, pressing Select makes both cells show one, while the badge stays on cell 1 alone and keeps the rectangle already measured in badge. A tap on cell 1 gives {1}, and Cancel hides both check buttons but not the badge. I fetch the cells again after each press, because the grid may make its cells anew and old pointers could then show another item.

In the column test the grid is already turned, with five columns and 112-point cells. Selection mode should change neither, so I repeat those values after Select and check that cell 5 still sits at its frame. Turning back to 320 by 568 must give three columns again, with item 1 at x 107 and 106 points wide, and every cell still showing its check button. This catches a relayout that forgets to hand the mode to the cells.

The offset test is the right home for recycling, because it has 100 items and creates only the cells in view. With item 40 checked, the offset must equal the one set just before the tap. Scrolling to item 90 takes cell 40 out of view, and the cells there must show check buttons but no marks. A pooled cell that kept its old mark would be caught here. The grid is then returned to the remembered offset, so the following tap on item 40 still opens its page.

Timing needs some care in that test and in the one about the bars. Both have just pressed Done, so the grid may still be sliding in. I wait for isGridSliding() to become false before pressing Select, using waitUntil as the other cases do. Otherwise the press would land in the middle of an animation, which is not what these cases are about.

The remaining two additions are small. The bars must stay after 30 seconds on the manual clock with an item checked, and a direct setControlsHidden(true, false, false) must be refused as well. In the Done test, the tap on cell 2 first happens in selection mode, where it must leave the grid showing and closed at 0. After Cancel the same tap opens the page, and the existing checks continue from there.

Every existing assertion stays as it is, and the new steps put the state back before the old ones go on. The expectations come from what the grid and browser headers say about the mode, not from pixel details such as where the check button sits in its cell. The opening comment lists what the tests cover, so selection mode has to be named there too.

@@ -1,7 +1,9 @@
 // The album grid and the browser's controls around it: the column table and
 // cell sizes, the offset kept while the grid is away, Done on a page and on
 // the grid, the bars hiding after 5 s (on the manual
-// clock) only on a page with items, and the cells' badge and check marks.
+// clock) only on a page with items, the cells' badge and check marks, and
+// selection mode: Select and Cancel, marking by a tap or the check button,
+// and what ends it.
 #include "tests/app/playback/album/AlbumFixture.h"
 
 #include "app/playback/album/GxGridViewController.h"
@@ -40,6 +42,39 @@
     }
 
     void done() { QTest::mouseClick(browser->findChild<UIButton *>(QStringLiteral("btnBack")), Qt::LeftButton); }
+
+    // Select; in selection mode the same button is Cancel.
+    void pressSelect() { QTest::mouseClick(browser->btnSelect(), Qt::LeftButton); }
+
+    void tapCheckButton(size_t index)
+    {
+        GxGridCell *cell = grid()->cellForItem(index);
+        ASSERT_NE(cell, nullptr) << index;
+        QTest::mouseClick(cell->selectedButton(), Qt::LeftButton);
+    }
+
+    // Every cell in view is in selection mode and shows its check button
+    // (on), or none is and none does (off).
+    void expectCheckButtons(bool on)
+    {
+        const std::vector<GxGridCell *> inView = grid()->visibleCells();
+        ASSERT_FALSE(inView.empty());
+        for (const GxGridCell *cell : inView) {
+            EXPECT_EQ(cell->selectionMode(), on) << cell->index();
+            EXPECT_EQ(cell->selectedButton()->isVisible(), on) << cell->index();
+        }
+    }
+
+    // The items in view whose cells are checked, in index order.
+    std::vector<size_t> checkedItems() const
+    {
+        std::vector<size_t> checked;
+        for (const GxGridCell *cell : grid()->visibleCells()) {
+            if (cell->isSelected())
+                checked.push_back(cell->index());
+        }
+        return checked;
+    }
 };
 
 TEST_F(GridTest, ColumnsMarginsAndGuttersFollowTheDeviceAndTheTurn)
@@ -87,6 +122,18 @@
     EXPECT_EQ(grid()->cellSize(), QSize(112, 112));
     EXPECT_EQ(grid()->frameForItem(5).topLeft(), QPoint(0, int(grid()->topInset()) + 114));
     EXPECT_EQ(grid()->cellForItem(5)->size(), QSize(112, 112));
+
+    // Selection mode moves no cell, and a turn does not end it.
+    pressSelect();
+    EXPECT_EQ(grid()->getColumns(), 5);
+    EXPECT_EQ(grid()->cellSize(), QSize(112, 112));
+    EXPECT_EQ(grid()->cellForItem(5)->geometry(), grid()->frameForItem(5));
+    expectCheckButtons(true);
+    browser->resize(320, 568);
+    EXPECT_TRUE(grid()->selectionMode());
+    EXPECT_EQ(grid()->getColumns(), 3);
+    EXPECT_EQ(grid()->frameForItem(1), QRect(107, top, 106, 106));
+    expectCheckButtons(true);
 }
 
 TEST_F(GridTest, TheGridReopensAtItsOffsetAndScrollsOnlyToAHiddenCurrentItem)
@@ -109,6 +156,24 @@
     EXPECT_EQ(grid()->contentOffset().y(), offset);
     EXPECT_EQ(grid()->initialContentOffset().y(), offset);
 
+    // In selection mode a tap checks item 40 without moving the grid, and
+    // the cells that scroll into view later bring no mark with them.
+    ASSERT_TRUE(wqtest::waitUntil([&] { return !browser->isGridSliding(); }));
+    pressSelect();
+    grid()->setContentOffset(QPointF(0, offset));
+    tapCell(40);
+    ASSERT_TRUE(browser->showingGrid());
+    EXPECT_EQ(grid()->contentOffset().y(), offset);
+    EXPECT_EQ(checkedItems(), (std::vector<size_t> { 40 }));
+    grid()->scrollToItem(90);
+    ASSERT_TRUE(grid()->isItemVisible(90));
+    EXPECT_EQ(grid()->cellForItem(40), nullptr);
+    expectCheckButtons(true);
+    EXPECT_TRUE(checkedItems().empty());
+    // Cancel, and back to item 40: a tap opens its page again.
+    pressSelect();
+    grid()->setContentOffset(QPointF(0, offset));
+
     // Paged to item 90 meanwhile: the grid scrolls to it, being away from
     // the remembered offset.
     tapCell(40);
@@ -122,12 +187,52 @@
     EXPECT_LT(browser->cells().size(), 30u);
 }
 
+TEST_F(GridTest, SelectStartsSelectionModeAndCancelForgetsTheMarks)
+{
+    showGrid(7);
+    const QString title = browser->btnSelect()->currentTitle();
+    EXPECT_NE(title, L("btnCancel"));
+    EXPECT_FALSE(browser->selectionMode());
+    expectCheckButtons(false);
+
+    pressSelect();
+    ASSERT_TRUE(browser->showingGrid());
+    EXPECT_TRUE(browser->selectionMode());
+    EXPECT_TRUE(grid()->selectionMode());
+    EXPECT_EQ(browser->btnSelect()->currentTitle(), L("btnCancel"));
+    EXPECT_EQ(grid()->visibleCells().size(), 7u);
+    expectCheckButtons(true);
+    EXPECT_TRUE(checkedItems().empty());
+
+    // Cancel with two items checked.
+    tapCell(1);
+    tapCell(4);
+    EXPECT_EQ(checkedItems(), (std::vector<size_t> { 1, 4 }));
+    pressSelect();
+    ASSERT_TRUE(browser->showingGrid());
+    EXPECT_FALSE(browser->selectionMode());
+    EXPECT_FALSE(grid()->selectionMode());
+    EXPECT_EQ(browser->btnSelect()->currentTitle(), title);
+    expectCheckButtons(false);
+
+    // Select again: the marks of the last time are gone.
+    pressSelect();
+    expectCheckButtons(true);
+    EXPECT_TRUE(checkedItems().empty());
+}
+
 TEST_F(GridTest, DoneOnAPageShowsTheGridAndOnTheGridCloses)
 {
     showGrid(5);
     int closed = 0;
     browser->setOnClose([&] { ++closed; });
     EXPECT_TRUE(browser->btnSelect()->isEnabled());
+    // In selection mode the tap opens no page; after Cancel it does.
+    pressSelect();
+    tapCell(2);
+    EXPECT_TRUE(browser->showingGrid());
+    EXPECT_EQ(closed, 0);
+    pressSelect();
     tapCell(2);
     ASSERT_FALSE(browser->showingGrid());
     // On a page: Delete and the action button on, Select and select-all off.
@@ -156,6 +261,24 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(GridTest, ATapAndTheCheckButtonToggleTheMarkOfTheirItemAlone)
+{
+    showGrid(6);
+    pressSelect();
+    tapCell(3);
+    EXPECT_EQ(checkedItems(), (std::vector<size_t> { 3 }));
+    tapCheckButton(0);
+    EXPECT_EQ(checkedItems(), (std::vector<size_t> { 0, 3 }));
+    // Each way takes off the mark that the other one set.
+    tapCheckButton(3);
+    EXPECT_EQ(checkedItems(), (std::vector<size_t> { 0 }));
+    tapCell(0);
+    EXPECT_TRUE(checkedItems().empty());
+    // No page was opened meanwhile.
+    EXPECT_TRUE(browser->showingGrid());
+    EXPECT_EQ(browser->currentIndex(), 0u);
+}
+
 TEST_F(GridTest, ThePageBarsHideAfterFiveSecondsButNeverOnTheGridNorWithoutItems)
 {
     showGrid(3);
@@ -181,6 +304,16 @@
     QTest::qWait(50);
     EXPECT_FALSE(browser->areControlsHidden());
 
+    // Nor do they hide in selection mode with an item checked.
+    ASSERT_TRUE(wqtest::waitUntil([&] { return !browser->isGridSliding(); }));
+    pressSelect();
+    tapCell(1);
+    clock.advance(30);
+    QTest::qWait(50);
+    EXPECT_FALSE(browser->areControlsHidden());
+    browser->setControlsHidden(true, false, false);
+    EXPECT_FALSE(browser->areControlsHidden());
+
     // No items: the bars cannot be hidden at all.
     browser.reset();
     delegate.items.clear();
@@ -192,6 +325,32 @@
     QTest::qWait(50);
     EXPECT_FALSE(browser->areControlsHidden());
     EXPECT_FALSE(browser->btnSelect()->isEnabled());
+}
+
+TEST_F(GridTest, AnotherSegmentOrAnEmptiedSetEndsSelectionMode)
+{
+    showGrid(4);
+    const QString title = browser->btnSelect()->currentTitle();
+    pressSelect();
+    ASSERT_TRUE(browser->selectionMode());
+    browser->showSegment(1);
+    EXPECT_EQ(browser->segment(), 1);
+    EXPECT_FALSE(browser->selectionMode());
+    EXPECT_EQ(browser->btnSelect()->currentTitle(), title);
+    EXPECT_FALSE(browser->btnAction()->isVisible());
+    // Back on the photos it is still off.
+    browser->showSegment(0);
+    ASSERT_TRUE(browser->showingGrid());
+    EXPECT_FALSE(grid()->selectionMode());
+    expectCheckButtons(false);
+
+    // The last items go away while selecting.
+    pressSelect();
+    ASSERT_TRUE(browser->selectionMode());
+    delegate.items.clear();
+    browser->resetData();
+    EXPECT_FALSE(browser->selectionMode());
+    EXPECT_TRUE(browser->cells().empty());
 }
 
 TEST_F(GridTest, CellsShowTheVideoBadgeAndCheckMarksInSelectionMode)
@@ -215,6 +374,25 @@
     EXPECT_EQ(badge.bottom() + 1, video->height() - 10);
     EXPECT_FALSE(still->selectedButton()->isVisible());
     EXPECT_FALSE(still->loadingIndicator()->isVisible());
+
+    // Selection mode: a check button on both, the badge where it was.
+    pressSelect();
+    expectCheckButtons(true);
+    still = grid()->cellForItem(0);
+    video = grid()->cellForItem(1);
+    ASSERT_TRUE(still && video);
+    EXPECT_FALSE(still->videoIndicator()->isVisible());
+    EXPECT_TRUE(video->videoIndicator()->isVisible());
+    EXPECT_EQ(video->videoIndicator()->geometry(), badge);
+    tapCell(1);
+    EXPECT_EQ(checkedItems(), (std::vector<size_t> { 1 }));
+
+    // Cancel takes the check buttons away and leaves the badge.
+    pressSelect();
+    expectCheckButtons(false);
+    video = grid()->cellForItem(1);
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(video->videoIndicator()->isVisible());
 }
 
 } // namespace
